The result line copies control names from the field table without checking them. A name too long for the prefix block is cut off silently, which loses the end of the name and the punctuation after it. A name containing a quote, a backslash or a control character goes into the JSON unescaped. Either way the tool would print broken lines and nothing would say so.

The result line should take control names of any length, and the build should fail on a name that JSON would have to escape. Lines for today's table must stay byte for byte the same.

Each text on the result line is preceded by a prefix made of an opening, the control's name and `":"`. The opening is `{"fields":{"` for the first row and `","` for every later row. `FieldPrefixes` builds these prefixes in its constructor from `detail::kFieldRows`, and `writeResultLine` copies each one as a whole block of `kPrefixRoom` bytes, then advances by the prefix's real size.

The weak point is the link between the block and the names. `kPrefixRoom` is written as 32, and the constructor takes `std::min(text.size(), kPrefixRoom)` with the comment that names are short. That holds for the present table, but nothing enforces it. The `min` protects the `memcpy` from overrunning the array, and it does so by dropping the end of the prefix without any signal.

Take a later row whose name is 30 characters long. Its prefix is 3 + 30 + 3 = 36 bytes. The present code keeps the first 32, which are the `","` and 29 characters of the name, so the last character and the whole `":"` disappear. The value then runs straight on from the key, and the line is no longer valid JSON. The cut size is also what goes into `total` or `checkTotal`, so the size calculations agree with the broken output and a check on the line's length notices nothing.

The second gap is in the characters. Values go through `writeJsonEscaped`, but the name is appended as it stands. A row named `a"b` would give the prefix `","a"b":"`, where the key ends after `a` and the rest is garbage. Again nothing fails until somebody tries to parse the output.

Both problems depend only on the table, and the table is `constexpr`. The header already relies on that: it rejects duplicate names with a `static_assert`. The natural place for these rules is therefore the compiler, next to the code that makes the assumptions. A runtime check would only trip once a line is written, and neither `writeResultLine` nor its two companions has a way to report such an error.

For the length, I prefer to size the block from the table instead of asserting that 32 is enough. An assertion would leave the next person to pick a new number by hand, although the compiler can work it out. I compute the longest prefix and round it up with `std::bit_ceil`, because a fixed power of two keeps the copy as cheap as it is now. Today the longest prefix is the first one: 12 bytes of opening, 5 of `Text1` and 3 of `":"`, which makes 20 and rounds up to 32. The block therefore keeps its present size, and the 30-character name would raise it to 64 with its 36 bytes intact.

The boundary falls where it should. A later row with a 26-character name has a prefix of exactly 32 bytes, which fits both before and after. At 27 characters the prefix is 33 bytes: the present code cuts one byte, and the new code moves to 64. The price is that one long name enlarges the copy for every row, and also the spare room at the end of the buffer. That is acceptable, since `resultLineBound` and `appendResultLine` both add `kPrefixRoom` by name and follow the new value without further work.

For the characters, I refuse the name at build time and do not escape it. Escaping would make the key as written in the output differ from the name in the table, for a case that no control needs. It would also need `jsonEscapedSize` and `writeJsonEscaped`, which are not declared `constexpr`, so the prefixes would have to stay a runtime structure. The check rejects a quote, a backslash and any byte below 0x20, which are the characters JSON does not allow raw inside a string. The byte is compared as `unsigned char`, so UTF-8 bytes of 0x80 and above pass on platforms where `char` is signed.

Once the block size is a constant derived from the table, the prefixes can be constants as well. The present code fills a `std::vector` through temporary strings inside a function-local static, so the first call pays for the construction and every later call goes through the accessor. A `std::array` with `detail::kRowCount` entries in a `constexpr` object removes both. It also gives a second guarantee: if the size calculation and the copying ever disagreed so that a copy ran past a block, constant evaluation would reject it.

I keep the size formula in one small function that serves both the longest-prefix search and the stored sizes, so the two cannot drift apart. The opening is likewise chosen in one place by row number: row 0 gets the start of the line, as the `byRow.empty()` test does now. I also move the prefix type out of `FieldPrefixes` to namespace scope, because a nested type with default member initializers can be awkward to use in an initializer of its enclosing class.

The three functions only need to read the constant instead of calling the accessor. Their signatures, the order of rows, the totals and the fault part stay as they are, so `cli/batch.cpp` and `cli/penstock_batch.cpp` get the same bytes and the same bounds. `<vector>` is no longer needed here, and `<bit>` comes in for `std::bit_ceil`.

On testing, the existing comparison of the line's length with `resultLineBound` still applies, with and without the check. A useful addition would walk the table and confirm that each name appears whole, as a key followed by `":"`, in a line that includes the check's boxes. The refusal of a bad name cannot be a runtime test: the `static_assert` does that work in every build, and its message should say plainly that a control name needs escaping.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "cli/json_string.h"
 
@@ -12,37 +12,66 @@
 namespace {
 
 // What comes before each text of the result line: {"fields":{"Text1":" and ","kj":" …
-// Each is copied as a whole block of kPrefixRoom bytes, which is quicker than a copy of its
-// own length, so the line's room has that much to spare.
-constexpr std::size_t kPrefixRoom = 32;
+constexpr std::string_view kLineStart = R"({"fields":{")";
+constexpr std::string_view kNextField = R"(",")";
+constexpr std::string_view kNameEnd = R"(":")";
+
+constexpr std::string_view prefixStart(std::size_t row) {
+    return row == 0 ? kLineStart : kNextField;
+}
+
+constexpr std::size_t prefixSize(std::size_t row) {
+    return prefixStart(row).size() + detail::kFieldRows[row].name.size() + kNameEnd.size();
+}
+
+// The names are written as they stand, so none may hold what a JSON string must escape.
+consteval bool namesNeedNoEscape() {
+    for (const FieldSpec& f : detail::kFieldRows) {
+        for (const char c : f.name) {
+            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesNeedNoEscape(), "a control name needs escaping in the result line");
+
+consteval std::size_t longestPrefix() {
+    std::size_t longest = 0;
+    for (std::size_t row = 0; row < detail::kRowCount; ++row) {
+        longest = std::max(longest, prefixSize(row));
+    }
+    return longest;
+}
+
+// Each prefix is copied as a whole block of kPrefixRoom bytes, which is quicker than a copy
+// of its own length, so the line's room has that much to spare. The block holds the longest
+// prefix of the table, whatever the names.
+constexpr std::size_t kPrefixRoom = std::bit_ceil(longestPrefix());
+
+struct FieldPrefix {
+    std::array<char, kPrefixRoom> bytes{};
+    std::size_t size = 0;
+};
 
 struct FieldPrefixes {
-    struct Prefix {
-        std::array<char, kPrefixRoom> bytes{};
-        std::size_t size = 0;
-    };
-    std::vector<Prefix> byRow;  // Form1's controls, then the check's boxes
-    std::size_t total = 0;      // of Form1's prefixes
+    std::array<FieldPrefix, detail::kRowCount> byRow{};  // Form1's controls, then the check's boxes
+    std::size_t total = 0;                               // of Form1's prefixes
     std::size_t checkTotal = 0;
-    FieldPrefixes() {
+    constexpr FieldPrefixes() {
         for (std::size_t row = 0; row < detail::kRowCount; ++row) {
-            std::string text = byRow.empty() ? R"({"fields":{")" : R"(",")";
-            text.append(detail::kFieldRows[row].name);
-            text.append(R"(":")");
-            Prefix prefix;
-            const std::size_t size = std::min(text.size(), kPrefixRoom);  // names are short
-            std::memcpy(prefix.bytes.data(), text.data(), size);
-            prefix.size = size;
-            (row < detail::kFormRows ? total : checkTotal) += size;
-            byRow.push_back(prefix);
+            const std::string_view start = prefixStart(row);
+            const std::string_view name = detail::kFieldRows[row].name;
+            FieldPrefix& prefix = byRow[row];
+            char* end = std::copy(start.begin(), start.end(), prefix.bytes.data());
+            end = std::copy(name.begin(), name.end(), end);
+            std::copy(kNameEnd.begin(), kNameEnd.end(), end);
+            prefix.size = prefixSize(row);
+            (row < detail::kFormRows ? total : checkTotal) += prefix.size;
         }
     }
 };
 
-const FieldPrefixes& fieldPrefixes() {
-    static const FieldPrefixes prefixes;
-    return prefixes;
-}
+constexpr FieldPrefixes kFieldPrefixes{};
 
 std::size_t rowsOf(bool check) { return check ? detail::kRowCount : detail::kFormRows; }
 
@@ -59,9 +88,8 @@
 
 std::size_t resultLineBound(const MemoryStore& store, const std::optional<Fault>& fault,
                             bool check) {
-    const FieldPrefixes& prefixes = fieldPrefixes();
-    std::size_t bound = prefixes.total + (check ? prefixes.checkTotal : 0) + kPrefixRoom +
-                        kFaultKind.size() + kFaultMessage.size() + 16;
+    std::size_t bound = kFieldPrefixes.total + (check ? kFieldPrefixes.checkTotal : 0) +
+                        kPrefixRoom + kFaultKind.size() + kFaultMessage.size() + 16;
     for (std::size_t row = 0; row < rowsOf(check); ++row) {
         bound += 6 * store.textAt(FieldId::atRow(row)).size();
     }
@@ -71,9 +99,8 @@
 
 char* writeResultLine(char* out, const MemoryStore& store, const std::optional<Fault>& fault,
                       bool check) {
-    const FieldPrefixes& prefixes = fieldPrefixes();
     for (std::size_t row = 0; row < rowsOf(check); ++row) {
-        const FieldPrefixes::Prefix& prefix = prefixes.byRow[row];
+        const FieldPrefix& prefix = kFieldPrefixes.byRow[row];
         std::memcpy(out, prefix.bytes.data(), kPrefixRoom);
         out += prefix.size;
         out = writeJsonEscaped(out, store.textAt(FieldId::atRow(row)));
@@ -94,8 +121,7 @@
 void appendResultLine(std::string& out, const MemoryStore& store, const std::optional<Fault>& fault,
                       bool check) {
     // The exact size, so that a line echoing a text of many megabytes takes no more.
-    const FieldPrefixes& prefixes = fieldPrefixes();
-    std::size_t size = prefixes.total + (check ? prefixes.checkTotal : 0) + 1;
+    std::size_t size = kFieldPrefixes.total + (check ? kFieldPrefixes.checkTotal : 0) + 1;
     for (std::size_t row = 0; row < rowsOf(check); ++row) {
         size += jsonEscapedSize(store.textAt(FieldId::atRow(row)));
     }
